The conversion job emits `extractionAboutToStart` before an extraction, and a listener may still change `outputURL` at that moment. No test here covers that promise. A listener's choice could be ignored, or a refused start could be announced, and these tests would still pass.

Please cover it. An accepted start from pending, ready, cancelled or failed should be announced once, including a restart while a cancelled run is still stopping. A start that is refused while inspecting, converting or completed should not be announced. The file must end up at the URL chosen during the announcement, with nothing at the replaced URLs.

`ConversionJob` declares `extractionAboutToStart` with a clear contract: an extraction is about to start, it will write to `outputURL`, and that URL may still be changed. This is the last chance for a listener, most likely the queue, to settle the file name before the engine takes it. The start tests watch `statusChanged`, `progressChanged` and `hasActiveTask()`, but none of them listens for this signal.

The contract has two halves. The first is about when the signal fires: once for a start that is accepted, and not at all for one that is refused. The second is about its effect: the URL set during the signal is the one the extraction uses. If the job read `outputURL` into a local variable before emitting, a listener's change would update the property while the file still went to the old place. The status checks in the start tests would not reveal that.

For the first half, `startGuardInEveryState` is the natural home, because it already walks a job through the refusing states. In the inspecting block, the present lines check that the status remains inspecting and that `statusSpy` counts 0. Suppose `startExtraction()` emitted the announcement before looking at the status. The status would still be inspecting and `statusSpy` would still be 0, so the block would pass. With a spy on the announcement, the same fault gives a count of 1 where 0 is expected, and the test fails.

The second job in that test starts from pending, is started again while converting, and is started a third time once completed. I create one spy before the first start and leave it in place for all three calls. Its count must be 1 after the first call, still 1 after the second and still 1 after the third. Checking after each call, and not just at the end, shows directly which state let a wrong announcement through. I deliberately do not clear this spy, since a running total of accepted starts is exactly what I want to compare.

A retry from failed and a restart after a cancel are accepted starts too, so each of them deserves its own count. In the failure test I create the spy after the output has been pointed at the good folder and just before the retry, so it sees that start alone and must read 1. The restart test is the more interesting one, because the first extraction has been cancelled but is still winding down. A job that skipped the announcement while an old worker was running would leave that spy at 0. Its listener would then have no chance to pick a name for the second run.

For the second half I want a test of its own, driven by a real extraction. A job with its output set beforehand, as the failure test does with `setOutputURL`, only proves that a URL set before `startExtraction()` is respected. It says nothing about a URL set inside the signal. The handler therefore has to call `setOutputURL` itself, and the result has to be checked on disk as well as in the status.

I use the medium audio source and two chosen paths. One is `first choice.mp3` in the temporary folder, the other is `choice.mp3` in a subfolder named `second`. The handler records what `outputURL` holds when the signal arrives and then sets the next chosen path. The first start is cancelled and waited for, and the second runs to completion. This covers a start from ready and a start from cancelled in one test, and it shows that the handler is consulted afresh for the second start.

The recorded values make the sequence concrete. After the first `startExtraction()`, the list must hold just the original URL, and `outputURL()` must already equal the first choice. After the second, the list must hold the original URL followed by the first choice, because nothing should put the original back after a cancel. `outputURL()` then equals the second choice. If the job emitted the signal through a queued call, the list would still be empty right after `startExtraction()`, and the comparison would fail there.

On completion, `status().outputURL()` must be the second choice and `outputSize()` must match the size of the file at that path. I also run `mp3valProblems` on it, so that an empty or broken file cannot pass as a success. The temporary folder itself must contain no `.mp3` file at all, which rules out output at both the original path and the first choice. The second choice lives in a subfolder precisely so that this check can be that simple. I check both folders for leftover `.part` files as well.

`PropertyWatch` fits here because the change happens inside another signal's handler. The property still has to emit `outputURLChanged` on the owning thread, and there are exactly two real changes, so the count must be 2. A final start on the completed job must leave the recorded list at two entries and the URL at the second choice. Without that, a refused start could still move the reported output away from the file that exists.

There are things I leave unasserted on purpose. The signal's description does not say whether the status is already converting when it arrives, so the handler checks nothing about the status. I also keep files that already exist out of this test. The job has a separate rule for leaving foreign files alone and using a numbered name, and mixing that in would blur which mechanism picked the path.

The handler guards its index with the size of the chosen list. If an extra announcement ever arrived, the test should fail on the comparison of the recorded URLs, not stop on an out-of-range access. The waits go through `waitForEnd`, and its result is verified, so an extraction that never ends is reported as a failure. The job's behaviour does not need to change, since these checks follow from what the signal and `startExtraction()` already promise.

@@ -80,6 +80,7 @@
     void inspectionFillsDescriptionAndTags();
     void inspectionFailureBecomesFailed();
     void startGuardInEveryState();
+    void outputURLChosenAtTheAnnouncementIsWritten();
     void completionRecordsOutputAndProgressTexts();
     void failureTextsAndRetry();
     void cancelInEveryIdleState();
@@ -277,9 +278,12 @@
         ConversionJob job(url(m_clip), url(dir.path()), AudioExtractionSettings{});
         job.inspect();
         QSignalSpy statusSpy(&job, &ConversionJob::statusChanged);
+        QSignalSpy announcedSpy(&job, &ConversionJob::extractionAboutToStart);
         job.startExtraction();
         QCOMPARE(job.status(), JobStatus::inspecting());
         QCOMPARE(statusSpy.count(), 0);
+        // A refused start is not announced either.
+        QCOMPARE(announcedSpy.count(), 0);
         QVERIFY(!job.hasActiveTask() && !job.isExtractionRunning());
         // The inspection still finishes ready after the ignored start.
         QTRY_VERIFY_WITH_TIMEOUT(job.status() == JobStatus::ready(), longWaitMs);
@@ -287,17 +291,22 @@
 
     // pending (never inspected): starts and completes.
     ConversionJob job(url(m_clip), url(dir.path()), AudioExtractionSettings{});
+    // This spy is never cleared: it counts the accepted starts among all those below.
+    QSignalSpy announcedSpy(&job, &ConversionJob::extractionAboutToStart);
     // A pending job may start without being inspected. It turns converting at zero progress with
     // empty texts at once.
     job.startExtraction();
     QCOMPARE(job.status(), JobStatus::converting(0.0, QString(), QString()));
     QVERIFY(job.hasActiveTask());
+    QCOMPARE(announcedSpy.count(), 1);
 
     // converting: a second start changes nothing.
     QSignalSpy statusSpy(&job, &ConversionJob::statusChanged);
     QSignalSpy progressSpy(&job, &ConversionJob::progressChanged);
-    // A second start while converting emits neither a status nor a progress signal.
+    // A second start while converting emits neither a status nor a progress signal, and it is not
+    // announced.
     job.startExtraction();
+    QCOMPARE(announcedSpy.count(), 1);
     QCOMPARE(statusSpy.count(), 0);
     QCOMPARE(progressSpy.count(), 0);
 
@@ -311,7 +320,60 @@
     job.startExtraction();
     QCOMPARE(job.status(), completed);
     QCOMPARE(statusSpy.count(), 0);
+    QCOMPARE(announcedSpy.count(), 1);
     QVERIFY(!job.hasActiveTask() && !job.isExtractionRunning());
+}
+
+void TestConversionJob::outputURLChosenAtTheAnnouncementIsWritten()
+{
+    QTemporaryDir dir;
+    auto job = readyJob(m_medium, dir.path());
+    QVERIFY(job && job->status() == JobStatus::ready());
+    const QUrl original = job->outputURL();
+    // One path for each accepted start. The second is in a subfolder, so the temporary folder
+    // itself must end up without any MP3.
+    const QStringList chosen{dir.filePath("first choice.mp3"), dir.filePath("second/choice.mp3")};
+
+    PropertyWatch watch(job.get());
+    // What outputURL held at each announcement, before the handler replaced it.
+    QList<QUrl> announced;
+    connect(job.get(), &ConversionJob::extractionAboutToStart, this, [&] {
+        announced << job->outputURL();
+        if (announced.size() <= chosen.size())
+            job->setOutputURL(url(chosen[announced.size() - 1]));
+    });
+
+    // From ready: announced within the call, then cancelled before anything is finished.
+    job->startExtraction();
+    QCOMPARE(announced, (QList<QUrl>{original}));
+    QCOMPARE(job->outputURL(), url(chosen[0]));
+    job->cancel();
+    QVERIFY(waitForEnd(*job));
+    QCOMPARE(job->status(), JobStatus::cancelled());
+
+    // From cancelled: announced again, with the URL left by the first announcement.
+    job->startExtraction();
+    QCOMPARE(announced, (QList<QUrl>{original, url(chosen[0])}));
+    QCOMPARE(job->outputURL(), url(chosen[1]));
+    QVERIFY(waitForEnd(*job));
+
+    // The file is where the second announcement put it, and nowhere else.
+    QCOMPARE(job->status().caseValue(), JobStatus::Case::completed);
+    QCOMPARE(job->status().outputURL(), url(chosen[1]));
+    QVERIFY(QFileInfo::exists(chosen[1]));
+    QCOMPARE(job->status().outputSize(), QFileInfo(chosen[1]).size());
+    QCOMPARE(testtools::mp3valProblems(chosen[1]), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList({"*.mp3"}, QDir::Files), QStringList());
+    QVERIFY(partialFiles(dir.path()).isEmpty());
+    QVERIFY(partialFiles(dir.filePath("second")).isEmpty());
+
+    // A start refused by the completed job does not move the output any more.
+    job->startExtraction();
+    QCOMPARE(announced.size(), chosen.size());
+    QCOMPARE(job->outputURL(), url(chosen[1]));
+    const QStringList problems = watch.check();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QCOMPARE(watch.emissions("outputURL"), 2);
 }
 
 void TestConversionJob::completionRecordsOutputAndProgressTexts()
@@ -431,7 +493,9 @@
 
     // A retry from failed clears the error at once and starts at zero progress with empty texts.
     job->setOutputURL(url(dir.filePath("good/clip.mp3")));
-    job->startExtraction();
+    QSignalSpy announcedSpy(job.get(), &ConversionJob::extractionAboutToStart);
+    job->startExtraction();
+    QCOMPARE(announcedSpy.count(), 1);
     QCOMPARE(job->status(), JobStatus::converting(0.0, QString(), QString()));
     QVERIFY(!job->errorMessage());
     QVERIFY(waitForEnd(*job));
@@ -575,8 +639,10 @@
     QThread::msleep(300);
     job->cancel();
     // The restart comes while the first extraction is still winding down, and the status returns
-    // to zero at once.
-    job->startExtraction();
+    // to zero at once. The restart is announced although the earlier worker still runs.
+    QSignalSpy announcedSpy(job.get(), &ConversionJob::extractionAboutToStart);
+    job->startExtraction();
+    QCOMPARE(announcedSpy.count(), 1);
     QCOMPARE(job->status(), JobStatus::converting(0.0, QString(), QString()));
 
     QList<JobStatus> statuses;
